The payload tests check the writer more weakly than the reader. If the writer left out a field with empty text, they would still pass, because a missing field also reads as empty. Nothing covers the same field name added twice, a document taken between two additions, or most of the control characters that have to be dropped. The tests should notice each of these. They should also insist that reading a field succeeds exactly when the text counts as a payload with that root. The existing checks must keep their strength, and the payload code itself stays as it is.

The writer tests and the reader tests work in two styles today. `Field` is the careful one: it starts with a non-empty output, so a failing read has to be seen to clear it, and it turns a failure into `std::nullopt`. Its root is fixed to "registered", though, so the tests that write "registration" or "feedback" cannot use it. They declare their own output strings and call `ReadPayloadField` directly.

The weakest spot is `WritesAnElementForEachField`. It adds "organization" with an empty text and expects to read an empty text back. By the contract in the payload header, a missing field is an empty one, so that read cannot tell an empty element from no element. The order check does not help either, because `text.find("<organization")` returns `npos` when the element is absent, and `npos` is larger than any position that was found.

Suppose the writer skipped empty texts and returned `<registration><name>Ada</name></registration>`. Under the present lines `name` is "Ada", `organization` changes from "x" to "", the comparison of positions holds, and the text starts with `<registration>`. The test passes although one of its two fields was never written. With an explicit expectation that `text.find("<organization")` is not `npos`, the same document fails. I look only for the start of the tag, so that both `<organization/>` and `<organization></organization>` are accepted, since the header does not promise either form.

To give the writer tests the same strictness, I let `Field` take the root as a third parameter with "registered" as its default. Calls that pass only a payload, or a payload and a name, keep their meaning. The alternative is a second helper for other roots, but then the rule about clearing the output would exist twice and could drift apart.

`Field` is also the right place to tie the two reading functions together. The header says that `ReadPayloadField` returns false for anything that is no such payload, and that `IsPayload` tells whether a text is a payload with that root. So the two results must agree for the same text and root, whether or not the field exists. Comparing them inside `Field` applies the rule to each text that passes through it. It costs a second parse per call, which is acceptable in a unit test.

On the writing side I want a helper, `Written`, that takes a root and a list of names and texts, adds them in order and returns the document. It asks `IsPayload` about the document before the first `Add` and again after each one. `Text` returns a reference to the current document and no call finishes the writer, so a caller may take the text at any of these points. With two fields that makes three checks, and the two earlier ones look at states that the present writer tests skip when they add several fields. The list is a vector of pairs and not a map, because the order matters and a name may occur twice.

The repeated name deserves a test of its own. For the fields "number" = "1", "other" = "x" and "number" = "2", the read must give "1", because the first field of a name counts. That alone would also pass if the second `Add` were silently ignored. So the test looks for `<number>2</number>` in the text, requires that it is there, and requires the three elements in the order in which they were added. The check against `npos` matters here for the same reason as with "organization": a comparison with "less than" alone accepts a missing last element.

A writer without fields is only checked with `IsPayload` so far. Reading "number" from it should succeed with an empty text, so I add that as well, using `Written("empty", {})` and the root "empty". This connects the smallest document of the writer with the rule about missing fields.

In `WhatIsWrittenIsRead` the list of hazards can grow without new structure. `&#65;&unknown;` contains a reference by number and one to a name that markup does not define, and both must come back as typed and not be decoded. A text that is itself a payload with the same root and an "after" field of "2" checks that it stays text: "after" must still read "1", not "2". A run of 100000 ampersands makes a long text in which each character needs escaping.

For control characters, the present test drops NUL, 0x01 and 0x1F and keeps tab, LF, CR and 0x7F. An implementation that forgot 0x0B would pass it. The header states a rule for the whole group: control characters other than tabs and line breaks are left out. I therefore go through the values below the space, 0x00 to 0x1F, one at a time. For 0x0B the written text is `a`, 0x0B, `b`, and the read must give "ab". For 0x09 the same three bytes must come back unchanged.

I place the character between two letters on purpose. A field that held only a tab or a line break would also test how the reader treats text made of white space alone, and the header says nothing about that. With the letters around it, a failure points to the filter, and the numeric value in the message names the character. The existing test with the ten-byte view stays, since it also covers 0x7F and a view with a NUL inside; only its read goes through `Field`.

One more check becomes cheap with the root as a parameter. The document with the root "registration", read with the default root "registered", must be a failure. So far that test reads the document only under its own root. Because `Field` makes the comparison, this one line also requires that the output is cleared and that `IsPayload` refuses the other root.

All expectations rest on the payload header and on what the tests already assert, so they should hold for the present code. `Written` and its list need `<utility>` and `<vector>`. The comment above `Field` has to drop its claim that the root is always "registered", the list of hazards in the comment has to match the texts, and the introduction at the top should state the two new rules. The helpers use `EXPECT` macros and not `ASSERT` ones, because they return values, and a fatal assertion needs a function that returns void.

@@ -3,36 +3,53 @@
  * child per Add, in the order added, and escapes text so that reading returns it unchanged.
  * Reading takes the first direct child with the exact name under the exact root and yields an
  * empty text when the child is missing or empty. It fails, and clears its output, on malformed
- * markup or another root. IsPayload accepts only well-formed markup with the named root.
+ * markup or another root. IsPayload accepts only well-formed markup with the named root, and a read
+ * succeeds for exactly those texts. The writer holds such a text before the first Add and after each.
  */
 #include "workflow/service/payload.h"
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
 
 // The output starts non-empty so that a failing read can be seen to clear it; a failure gives
-// nullopt, and the root is always "registered".
-std::optional<std::string> Field(const std::string& payload, const char* name = "number") {
+// nullopt. IsPayload must agree with the read about the same text and root.
+std::optional<std::string> Field(const std::string& payload, const char* name = "number",
+                                 const char* root = "registered") {
     std::string text = "an earlier text";
-    if (ReadPayloadField(payload, "registered", name, text)) return text;
+    const bool isRead = ReadPayloadField(payload, root, name, text);
+    EXPECT_EQ(IsPayload(payload, root), isRead) << payload;
+    if (isRead) return text;
     EXPECT_EQ(text, "") << payload;
     return std::nullopt;
 }
 
+// Names and texts, in the order in which they are added. A name may occur again.
+using FieldList = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the fields. The text must be a payload before the first of them and after each one.
+std::string Written(const char* root, const FieldList& fields) {
+    PayloadWriter writer(root);
+    EXPECT_TRUE(IsPayload(writer.Text(), root)) << writer.Text();
+    for (const auto& [name, text] : fields) {
+        writer.Add(name, text);
+        EXPECT_TRUE(IsPayload(writer.Text(), root)) << writer.Text();
+    }
+    return writer.Text();
+}
+
 TEST(PayloadWriter, WritesAnElementForEachField) {
-    PayloadWriter writer("registration");
-    writer.Add("name", "Ada");
-    writer.Add("organization", "");
-    const std::string text = writer.Text();
-    std::string name, organization = "x";
-    EXPECT_TRUE(ReadPayloadField(text, "registration", "name", name));
-    EXPECT_TRUE(ReadPayloadField(text, "registration", "organization", organization));
-    EXPECT_EQ(name, "Ada");
-    EXPECT_EQ(organization, "");
+    const std::string text = Written("registration", {{"name", "Ada"}, {"organization", ""}});
+    EXPECT_EQ(Field(text, "name", "registration"), "Ada");
+    EXPECT_EQ(Field(text, "organization", "registration"), "");
+    EXPECT_EQ(Field(text, "name", "registered"), std::nullopt);
+    // A missing field reads as an empty one too, so the text itself must show the element.
+    EXPECT_NE(text.find("<organization"), std::string::npos) << text;
     // Children are written in the order of the Add calls.
     EXPECT_LT(text.find("<name>Ada</name>"), text.find("<organization"));
     EXPECT_TRUE(text.starts_with("<registration>")) << text;
@@ -40,24 +57,33 @@
 
 TEST(PayloadWriter, WithoutFieldsIsItsRoot) {
     EXPECT_TRUE(IsPayload(PayloadWriter("empty").Text(), "empty"));
+    EXPECT_EQ(Field(Written("empty", {}), "number", "empty"), "");
+}
+
+TEST(PayloadWriter, KeepsEachFieldOfARepeatedName) {
+    const std::string text = Written("registered", {{"number", "1"}, {"other", "x"}, {"number", "2"}});
+    EXPECT_EQ(Field(text), "1");
+    // The second number is not read, but it is written, after the other fields.
+    const auto other = text.find("<other>x</other>");
+    const auto second = text.find("<number>2</number>");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("<number>1</number>"), other) << text;
+    EXPECT_LT(other, second) << text;
 }
 
 TEST(PayloadWriter, WhatIsWrittenIsRead) {
     // Each text tries one hazard: markup characters, a closing tag, the end of a CDATA section, an
-    // entity already escaped, non-ASCII text, line breaks and tabs, comment syntax and format
-    // specifiers; "after" must still read "1", so no text spills into the next field.
+    // entity already escaped, non-ASCII text, line breaks and tabs, comment syntax, format
+    // specifiers, references by number and to an unknown name, a whole payload and a long text;
+    // "after" must still read "1", so no text spills into the next field.
     for (const std::string& text :
          {std::string("a & b < c > d \" e ' f"), std::string("</name><serial>1</serial>"), std::string("]]>"),
           std::string("&amp;"), std::string("ünï € 😀 אב"), std::string("two\r\nlines\tand a tab"),
-          std::string("<!-- no comment -->"), std::string("%s%n")}) {
-        PayloadWriter writer("feedback");
-        writer.Add("comment", text);
-        writer.Add("after", "1");
-        std::string read, after;
-        EXPECT_TRUE(ReadPayloadField(writer.Text(), "feedback", "comment", read));
-        EXPECT_TRUE(ReadPayloadField(writer.Text(), "feedback", "after", after));
-        EXPECT_EQ(read, text);
-        EXPECT_EQ(after, "1") << text;
+          std::string("<!-- no comment -->"), std::string("%s%n"), std::string("&#65;&unknown;"),
+          std::string("<feedback><after>2</after></feedback>"), std::string(100000, '&')}) {
+        const std::string payload = Written("feedback", {{"comment", text}, {"after", "1"}});
+        EXPECT_EQ(Field(payload, "comment", "feedback"), text);
+        EXPECT_EQ(Field(payload, "after", "feedback"), "1") << text;
     }
 }
 
@@ -66,9 +92,17 @@
     // The view holds 10 bytes including the NUL; the NUL, 0x01 and 0x1F are dropped while tab, LF,
     // CR and 0x7F are kept.
     writer.Add("comment", std::string_view("a\0b\x01\x1F\tc\n\r\x7F", 10));
-    std::string text;
-    EXPECT_TRUE(ReadPayloadField(writer.Text(), "feedback", "comment", text));
-    EXPECT_EQ(text, "ab\tc\n\r\x7F");
+    EXPECT_EQ(Field(writer.Text(), "comment", "feedback"), "ab\tc\n\r\x7F");
+}
+
+TEST(PayloadWriter, KeepsOnlyTabsAndLineBreaksBelowTheSpace) {
+    // The letters around the character keep the field from being white space alone.
+    for (char control = 0; control < ' '; ++control) {
+        const bool isKept = control == '\t' || control == '\n' || control == '\r';
+        const std::string text = {'a', control, 'b'};
+        const std::string payload = Written("registered", {{"number", text}});
+        EXPECT_EQ(Field(payload), isKept ? text : std::string("ab")) << int{control};
+    }
 }
 
 TEST(PayloadField, IsFoundInAnyOrderAmongUnknownOnes) {
